In a report-style list view, a cell or column caption that is wider than its column is cut off, and the user cannot read the rest without dragging the column wider. The program chooses the column widths, so long texts are easily lost. When the pointer rests on a cell or caption that does not fit, the full text should appear as a tool tip, exactly as stored, even if it contains characters such as "<". Texts that fit should get no such tip, and the current column width should decide. Clearing the view should also dismiss a tip shown over its rows.

ListViewColumnAdd stores the caption in the header item, sets its alignment and then applies the width that the caller passes. That width is fixed in pixels and is not compared with the caption, nor with the texts that later go into the column. When a text is wider than the column, the view draws as much as fits. The user then has to drag the column border to read the rest. src/designers/list_views.cpp passes its own width for each column, so the fit depends on what data the user happens to have.

One answer would be to widen the column to its longest text. I do not want that, because the width is the caller's decision and one long cell could push the other columns out of sight. A tool tip leaves the layout as it is and shows the hidden part only when someone asks for it by resting the pointer there.

The simplest way to get a tip would be to store the text under Qt::ToolTipRole whenever a cell is written. That shows a tip on every cell, including those that are fully readable. Storing it only for cells that are too wide means the decision goes stale as soon as the user drags a column border, so I would have to watch for resizes and revisit every row. I prefer to decide at the moment the tip is requested, when both widths are known.

Qt sends a QEvent::ToolTip to the viewport under the pointer, so an event filter on the viewport is the natural place. A custom item delegate with its own helpEvent would also work, but setItemDelegate replaces whatever delegate the view has, and I would have to check that nothing else in the platform layer sets one. A filter replaces nothing. It returns false for every event that is not a tool tip request, and also for requests where the text fits, so Qt handles those itself.

The header is a view with its own viewport, so the filter, CutTextTips, goes on two viewports per list view. In eventFilter the parent of the watched viewport tells which of the two it is. For a cell I compare sizeHintForIndex with the width of visualRect. The rectangle is better than the plain column width because it leaves out the indentation of the first column. For a caption I compare sectionSizeHint with sectionSize. Both comparisons end in ShowIfCut, so the rule and the formatting exist once.

Take a column 40 pixels wide and a cell whose text, margins included, needs 70. At present the cell is cut and resting on it shows nothing from this code. With the filter, 70 is greater than 40, so the full text appears. If the user drags the column to 70 pixels, the check is 70 <= 70, ShowIfCut returns false and no tip is shown. No state has to be updated between the two, because the rectangle is read afresh each time.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell holding "<b>" would be taken for markup and the characters would vanish from the tip. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that it is always rich text and always shows literally. The pre-wrap style keeps repeated spaces and still lets a long text break over several lines. An empty cell in a very narrow column could count as too wide because of its margins alone, so an empty text is refused first.

The filter is installed in ListViewColumnAdd, since a view needs a column before it has a caption to show. That function runs once per column, so the installation repeats. Qt's installEventFilter only moves a filter that is already there to the front, so repeating it is harmless. A single static object is enough for all views because it keeps no state about any of them.

A tip can outlive its row if the program clears the view while the pointer rests there. ListViewClear therefore hides the tip, but only when the pointer is over the view's own viewport, so that a tip belonging to some other widget is left alone. Rewriting a single cell does not dismiss a tip. It goes when the pointer leaves the cell or when it times out, and I accept that, because hiding it on every write would make tips flicker in a list that is refreshed often.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). A long text in a narrow column should give a tip containing that text, and the same cell after widening the column should give none. I would add a cell containing "<b>", an empty cell in a narrow column, and a long caption with the event sent to the header's viewport. Adding several columns first would also confirm that repeated installation does no harm.

@@ -1,9 +1,11 @@
 // window_lists.cpp - push-button highlight, check boxes, list boxes and report-style list views.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt_text.h"
@@ -17,6 +19,54 @@
 Widget* As(WindowHandle window) {
   return qobject_cast<Widget*>(WindowWidget(window));
 }
+
+// Shows the full text of a list view's cell or column caption as a tool tip when the column is too
+// narrow for it. The widths are compared when the pointer rests there, so nothing has to be kept
+// up to date while the user resizes columns.
+class CutTextTips : public QObject {
+ public:
+  // Installing a filter again only moves it to the front, so a view may be watched repeatedly.
+  void Watch(QTreeWidget* view) {
+    view->viewport()->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+  // True only when a tip was shown here; Qt handles everything else itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) return ShowCaption(header, help);
+    if (auto* view = qobject_cast<QTreeWidget*>(watched->parent())) return ShowCell(view, help);
+    return false;
+  }
+
+ private:
+  static bool ShowCaption(QHeaderView* header, const QHelpEvent& help) {
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+    return ShowIfCut(header->viewport(), help, text, header->sectionSizeHint(column), area);
+  }
+
+  static bool ShowCell(QTreeWidget* view, const QHelpEvent& help) {
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    return ShowIfCut(view->viewport(), help, index.data().toString(), view->sizeHintForIndex(index).width(),
+                     view->visualRect(index));
+  }
+
+  // The text is escaped and marked as rich text, because QToolTip would otherwise take a text with
+  // "<" in it for markup. The tip goes when the pointer leaves `area`.
+  static bool ShowIfCut(QWidget* viewport, const QHelpEvent& help, const QString& text, int needed,
+                        const QRect& area) {
+    if (text.isEmpty() || needed <= area.width()) return false;
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</span>");
+    QToolTip::showText(help.globalPos(), tip, viewport, area);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +141,9 @@
   header->setText(column, ToQString(caption));
   header->setTextAlignment(column, rightAligned ? Qt::AlignRight : Qt::AlignLeft);
   widget->setColumnWidth(column, width);
+  // The width need not suffice for the caption or the cells. One filter without state serves all views.
+  static CutTextTips tips;
+  tips.Watch(widget);
   // The alignment is remembered in the header itself, where ListViewCellSet looks it up for each
   // cell it writes.
   widget->headerItem()->setData(column, Qt::UserRole, rightAligned);
@@ -128,7 +181,11 @@
 }
 
 void ListViewClear(WindowHandle view) {
-  if (auto* widget = As<QTreeWidget>(view)) widget->clear();
+  auto* widget = As<QTreeWidget>(view);
+  if (!widget) return;
+  widget->clear();
+  // A tip over the rows would otherwise stay and show the text of a row that is gone.
+  if (widget->viewport()->underMouse()) QToolTip::hideText();
 }
 
 // A negative row removes the selection, and a row past the end leaves it as it was. The view's own
